The CANopen benchmarks measure only a network the size of network A: 52 receive PDOs, 30 transmit PDOs sent on SYNC and a receive FIFO of 100 slots. Networks B and C are shaped quite differently. C has only 4 receive PDOs but a FIFO of 253 slots, so A's figures say little about them.

We want the receive pass and the SYNC cycle measured for networks the size of B and C as well, each with its own delivery check. The existing figures for A must keep their names and their meaning, so that they stay comparable with earlier runs.

The benchmark fixes its dimensions in constants at the top of the anonymous namespace: kPdos is 30, kRxPdos is 52 and kRxSlots is 100. BenchNetwork sizes its arrays from them, and its comment says outright that it is a network the size of network A. Both benchmark functions then create that one BenchNetwork, so there is no way to ask for another shape without changing the constants and rebuilding.

That matters because the program runs three networks, and canopen_networks.h gives their dimensions per network. Network B has 13 receive PDOs, 8 transmit PDOs visited on SYNC and 25 receive FIFO slots. Network C has 4, 4 and 253. A full receive pass therefore handles 24 frames on B and 252 on C, against 99 on A. C has the smallest identifier table and by far the longest pass, so I cannot scale its figure from A's with any confidence.

The header already holds exactly the numbers I need, in kRxPdoCount, kTxPdoSynced and kRxFifoSlots, each indexed 0 for A, 1 for B and 2 for C. Taking the sizes from there is better than typing two more sets of constants into the benchmark. Network A's entries are 52, 30 and 100, the same values as the present constants, so A's figure keeps its dimensions. If a network grows later, its benchmark follows.

I make BenchNetwork a template over the network index and turn the three constants into static members with their present names. Since member declarations such as rx[kRxPdos] and tx[kPdos] look those names up in the class first, they can stay as written. The alternative is a constructor argument with arrays of the largest capacity. That would make A's instance carry room for C's 253 slots and change its memory layout, which I do not want in a figure that should stay comparable. With the template, each size gets arrays of exactly its own length.

kTxSlots stays a shared constant of 128. It is not a property of any network here: the transmit queue only has to hold one cycle. One cycle is the SYNC plus kPdos frames, and the FIFO keeps one slot free, so the condition is kPdos + 1 < kTxSlots. That holds with 31, 9 and 5 frames for A, B and C. I state it as a static_assert, because the sizes now come from another header and could change without anyone looking at this queue.

The receive callback needs attention too. The record is given CallBackAHandler, and the check after the loop reads RxPdoBufferA[0].newData. Keeping both for every size would work, since B and C have fewer PDOs than A's 52 buffers. However, it would measure B and C with a callback they do not use. The three callbacks are declared side by side, and each sets newData on the entry of the reported PDO, so I select the callback and the matching buffer through two small arrays with the same index.

The delivery check also contains a number that is right for A only. It expects 52 in the first data byte of the first PDO. That fits frames numbered from 0 that go round the 52 receive PDOs: frame 0 and frame 52 reach PDO 1, and frame 98 is the last of the 99. With B's sizes the same literal would be wrong, and the benchmark would skip with "the PDOs were not delivered" although delivery had worked.

The general value is the largest multiple of kRxPdos that is not above the last frame number, kRxSlots - 2. For A this is 98 / 52 * 52, which gives 52 as today. For B it is 23 / 13 * 13, which gives 13. For C it is 251 / 4 * 4, which gives 248. I make it a member constant next to the sizes, so the check is computed from the same values that shape the traffic.

C's 248 comes close to the limit of a byte, and the frame number is compared through one data byte. Its last frame is number 251, so it still fits. A FIFO of more than 257 slots would wrap the number and break the check in a confusing way. A network with fewer frames than receive PDOs would leave some PDOs without any frame. A second static_assert covers both conditions, so a future size that the fixture cannot represent fails at compile time.

The port stays 0 for all sizes. Operations name a network by its controller id, and each benchmark opens one record and closes it again, so running B's and C's shapes on the same controller isolates the effect of size. For the same reason the SYNC cycle keeps using NmtCanMessageBufferA as its frame buffer. What is measured is a network with B's or C's dimensions, not the application's own records for those networks, and the comments say "the size of" accordingly.

Names deserve care, because benchmark results are compared by name. Registering the functions with an argument or as template instances would append something to BM_ReceivePassFullFifo and BM_SyncCycleAllPdos, and older results would no longer line up. I move the bodies into templates and keep the two existing names as thin functions for network A. The new ones are the same names with B or C appended. The filter option takes a regular expression, so a filter with the bare name now also selects B and C; a trailing dollar sign picks A alone.

In the receive benchmark, RxMsgCount is set before each timed pass, and in the SYNC benchmark it is set after the SYNC is sent. Both must now use the slot count of the network being measured. For C that is 253, which fits the 16-bit field. If the pass were limited to a lower count, C's FIFO would probably not drain completely, so its value of 248 is a useful check: it arrives only when at least 249 of the 252 frames are processed in some pass.

The counters follow the sizes as well. "frames" stays 99 for A and becomes 24 and 252 for B and C, and "pdos" stays 30 for A and becomes 8 and 4. With them a reader can divide the time by the amount of work and compare the three shapes. The SYNC check keeps its form, comparing the queue count with kPdos, but uses the measured network's own number, so B needs at least 8 waiting frames and C at least 4.

These benchmarks check themselves, so no separate test is needed. What should be confirmed is that all six complete without a skip message, and that the counters show the values above. The two A benchmarks should still appear under their old names with 99 and 30. I would also run each B and C benchmark alone through a filter, because the new-data flags are global and a flag set by an earlier benchmark could otherwise hide a missing callback.

@@ -1,5 +1,5 @@
 // CANopen stack figures: one receive pass over a full receive FIFO, and one SYNC cycle that sends
-// every synchronous transmit PDO of a network the size of network A.
+// every synchronous transmit PDO, each for networks the size of network A, B and C.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +13,28 @@
 
 namespace {
 
-constexpr int kPort = 0;
-constexpr int kPdos = 30;         // synchronous transmit PDOs visited on SYNC
-constexpr int kRxPdos = 52;
-constexpr int kRxSlots = 100;      // network A's receive FIFO
+constexpr int kPort = 0;           // every size runs on this controller
 constexpr int kTxSlots = 128;      // room for every frame of one cycle
 
-// A network the size of network A: 52 event receive PDOs, 30 synchronous transmit PDOs.
+// Each network's receive-PDO callback and the buffers it raises the new-data flags in, indexed
+// like the sizes of canopen_networks.h: 0 for A, 1 for B and 2 for C.
+constexpr RxPdoCallbackFn kCallbacks[kNetworks] = {CallBackAHandler, CallBackBHandler, CallBackCHandler};
+constexpr RxPdoBufferEntry* kFlagBuffers[kNetworks] = {RxPdoBufferA, RxPdoBufferB, RxPdoBufferC};
+
+// A network the size of network kNetwork: as many event receive PDOs, synchronous transmit PDOs
+// and receive FIFO slots. The transmit FIFO has kTxSlots slots at every size.
+template <int kNetwork>
 struct BenchNetwork {
+  static constexpr int kRxPdos = kRxPdoCount[kNetwork];
+  static constexpr int kPdos = kTxPdoSynced[kNetwork];  // visited on SYNC
+  static constexpr int kRxSlots = kRxFifoSlots[kNetwork];
+  // A full FIFO holds frames 0 to kRxSlots - 2, which go round the receive PDOs: the number of
+  // the last one for PDO 1.
+  static constexpr int kLastFrameOfPdo1 = (kRxSlots - 2) / kRxPdos * kRxPdos;
+  static_assert(kRxPdos < kRxSlots && kRxSlots <= 257,
+                "every receive PDO needs a frame, and a frame number must fit one data byte");
+  static_assert(kPdos + 1 < kTxSlots, "the SYNC and its PDOs must fit the transmit queue");
+
   PdoCommParameter rx[kRxPdos], tx[kPdos];
   OdEntry od[kRxPdos + kPdos + 2];
   PdoIdTableEntry ids[kRxPdos + 1];
@@ -68,7 +82,7 @@
     r.OdCount = static_cast<std::uint16_t>(p);
     r.PdoIdTable = ids;
     r.PdoIdCount = kRxPdos + 1;
-    r.RxPdoCallback = CallBackAHandler;
+    r.RxPdoCallback = kCallbacks[kNetwork];
     r.FifoParamsRx = {rxStorage, rxSlots, kRxSlots, kRxFifoSlotBytes, 0, 0, 0, nullptr};
     r.FifoParamsTx = {txStorage, txSlots, kTxSlots, kTxFifoSlotBytes, 0, 0, 0, nullptr};
   }
@@ -99,24 +113,43 @@
   }
 };
 
-void BM_ReceivePassFullFifo(benchmark::State& state) {
-  BenchNetwork net;
+template <int kNetwork>
+void receivePassFullFifo(benchmark::State& state) {
+  BenchNetwork<kNetwork> net;
   net.open();
   for (auto _ : state) {
     state.PauseTiming();
     net.fillReceiveFifo();
-    net.image[0].RxMsgCount = kRxSlots;
+    net.image[0].RxMsgCount = net.kRxSlots;
     state.ResumeTiming();
     static_cast<void>(CanOpen(kPort, 10));
   }
-  if (RxPdoBufferA[0].newData != 1 || net.buffers[0].data[0] != 52) state.SkipWithError("the PDOs were not delivered");
-  state.counters["frames"] = kRxSlots - 1;
+  if (kFlagBuffers[kNetwork][0].newData != 1 || net.buffers[0].data[0] != net.kLastFrameOfPdo1) {
+    state.SkipWithError("the PDOs were not delivered");
+  }
+  state.counters["frames"] = net.kRxSlots - 1;
   static_cast<void>(CanOpenClose(kPort));
+}
+
+// The plain name is the figure of network A's size; B and C append their letter.
+void BM_ReceivePassFullFifo(benchmark::State& state) {
+  receivePassFullFifo<0>(state);
 }
 BENCHMARK(BM_ReceivePassFullFifo);
 
-void BM_SyncCycleAllPdos(benchmark::State& state) {
-  BenchNetwork net;
+void BM_ReceivePassFullFifoB(benchmark::State& state) {
+  receivePassFullFifo<1>(state);
+}
+BENCHMARK(BM_ReceivePassFullFifoB);
+
+void BM_ReceivePassFullFifoC(benchmark::State& state) {
+  receivePassFullFifo<2>(state);
+}
+BENCHMARK(BM_ReceivePassFullFifoC);
+
+template <int kNetwork>
+void syncCycleAllPdos(benchmark::State& state) {
+  BenchNetwork<kNetwork> net;
   net.open();
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,15 +158,30 @@
     state.ResumeTiming();
     // The gather's SYNC, then the pass that acts on its looped-back copy.
     static_cast<void>(CanOpenSendNmtNow(kPort, 0x80, &NmtCanMessageBufferA, 0));
-    net.image[0].RxMsgCount = kRxSlots;
+    net.image[0].RxMsgCount = net.kRxSlots;
     static_cast<void>(CanOpen(kPort, 10));
   }
   // Every PDO of the last cycle waits behind its SYNC in the transmit queue.
-  if (FifoGetCount(&net.image[0].FifoParamsTx) < kPdos) state.SkipWithError("the PDOs were not all sent");
-  state.counters["pdos"] = kPdos;
+  if (FifoGetCount(&net.image[0].FifoParamsTx) < net.kPdos) state.SkipWithError("the PDOs were not all sent");
+  state.counters["pdos"] = net.kPdos;
   static_cast<void>(CanOpenClose(kPort));
 }
+
+// Named like the receive passes: plain for network A's size, with the letter for B and C.
+void BM_SyncCycleAllPdos(benchmark::State& state) {
+  syncCycleAllPdos<0>(state);
+}
 BENCHMARK(BM_SyncCycleAllPdos);
+
+void BM_SyncCycleAllPdosB(benchmark::State& state) {
+  syncCycleAllPdos<1>(state);
+}
+BENCHMARK(BM_SyncCycleAllPdosB);
+
+void BM_SyncCycleAllPdosC(benchmark::State& state) {
+  syncCycleAllPdos<2>(state);
+}
+BENCHMARK(BM_SyncCycleAllPdosC);
 
 }  // namespace
 
